When a shell script run on the X display under Wine gives no result, `runOnX` returns an empty optional and says nothing more. A missing Wine export, a path that cannot be converted, a shell that does not start and a script that hangs past the 10 s limit all look the same in a failed test. We want the cause on standard error together with the script, and for a script that ran out of time also whatever it had printed by then. Results must stay as they are, and plain Windows should stay quiet.

`runOnX` reports every failure as `std::nullopt`. It returns that value when `unixOutput` is empty, when `CreateProcessA` fails, and when the loop of 200 waits ends without the output file. These causes need different remedies, yet a caller gets the same empty optional for all of them. Tests wrap calls such as the `xdotool windowactivate` ones in `ASSERT_TRUE`, so such a failure only says that the optional was empty.

The return type could carry the cause, but callers already use the result as a `std::optional<std::string>`, and the cause is of use to a person and not to the test logic. Standard error suits that: the message appears in the same test log, and no caller has to change. I add a small `reportFailure` that writes the script and then the reason. The script belongs in the message because one test may run several of them, and parts such as a window id are only known at run time.

The check for Wine at the top of `runOnX` stays silent. On Windows there is no X server, so an empty result there is the expected answer and not a fault. A message on that path would put noise into the log of an ordinary Windows run. I put a comment above the check, so that the silence reads as a decision.

The path conversion can fail in two ways that are worth telling apart. Either kernel32 has no `wine_get_unix_file_name`, or the function is there and returns no name for this path. Calling `unixNameOf` again in the failure branch separates them, and the repeated lookup costs nothing that matters there. The message gives only the file name of the output, because `string()` on the whole path may throw when the temporary directory holds characters that the narrow encoding lacks. The file name itself is plain ASCII, and a diagnostic must not replace an empty result with an exception.

For `CreateProcessA` the useful fact is the value of `GetLastError`. I have to read it before anything else happens, since building strings or writing to a stream may call Windows functions that overwrite it. If the error is 2, for example, today's caller gets an empty optional and the number is lost. With the new lines the caller still gets the empty optional, and standard error says that `CreateProcessA` could not start /bin/sh, with Windows error 2. I leave it as a number, because looking up the system's text would take more code than the message deserves.

The timeout is the case where the most information is thrown away. While the script runs, its output grows in a file with the added suffix `.part`, which gets its final name only at the end. That file therefore shows how far a hanging script came, but the present lines never look at it. I read it once the loop has given up and include its text in the message. I do not cut long output, because the last line before a hang is often the one that helps.

Take the script `echo ready; sleep 60`. Today the loop makes its 200 waits of 50 ms and the caller gets an empty optional, with no trace of the word `ready`. With the new lines the result is the same, but standard error names the script, says that there was no result within 10 s, and shows `ready` as the output so far. For a script that waits without printing, such as an `xdotool` call whose window never becomes active, the message says that it had printed nothing.

There may also be no `.part` file when the time is up. Usually that means that the shell never got as far as the script, but the script may also have ended between the last look at the output file and the look at the partial one. The message names both possibilities instead of claiming the first. I leave a partial file where it is, because the script may still be writing to it, and deleting it is not part of reporting the failure.

Reading the partial file takes the same steps as reading the finished one, so both go through one helper, `contentOf`. The present code closes its stream explicitly before `remove`, because Windows does not delete a file that the stream still holds open. In the helper the stream is destroyed on return, which gives the same guarantee, and the comment about it moves there. A completed script still returns its full text, including an empty string when it printed nothing.

A test under Wine could run a script that prints a word and then sleeps past the limit, capture standard error, and check that the result is empty while both the script and the word appear in the message. A second test could check that a script which finishes writes no message. The first costs ten seconds per run, so whether it belongs in the regular suite is still to be decided. The two earlier failures are hard to provoke from outside, and there I rely on the branches being short.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zentu::e2e {
@@ -40,6 +41,32 @@
     return result;
 }
 
+// The caller gets the same empty result for every failure, so the cause goes to standard error,
+// where it appears in the log of the failed test.
+void reportFailure(const std::string &script, const std::string &reason) {
+    std::cerr << "runOnX failed: " << script << "\n  " << reason << std::endl;
+}
+
+// The file is closed again on return: Windows does not delete a file that a stream still holds
+// open.
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Tells from the .part file how far a script came that did not finish in time.
+std::string progressIn(const std::filesystem::path &partial) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(partial, ignored))
+        return "there is no .part file: the script never started, or it ended just after the limit";
+    const std::string text = contentOf(partial);
+    if (text.empty())
+        return "the script had printed nothing";
+    return "the script had printed:\n" + text;
+}
+
 } // namespace
 
 bool underWine() {
@@ -48,6 +75,8 @@
 }
 
 std::optional<std::string> runOnX(const std::string &script) {
+    // Not reported as a failure: on Windows there is no X server, and the empty result is the
+    // expected answer.
     if (!underWine())
         return std::nullopt;
     static int runs = 0;
@@ -60,8 +89,14 @@
     // A leftover file of this name would be taken for the new script's output.
     std::filesystem::remove(output, ignored);
     const auto unixOutput = unixPath(output);
-    if (!unixOutput)
+    if (!unixOutput) {
+        // Only the file name is given: the directory may hold characters that string() cannot
+        // convert.
+        reportFailure(script, unixNameOf() ? "wine_get_unix_file_name gave no Unix path for " +
+                                                 output.filename().string()
+                                           : "kernel32.dll has no wine_get_unix_file_name");
         return std::nullopt;
+    }
     // Wine starts a Unix program without waiting for it: the output appears under its name once
     // the script is done.
     std::string commandLine = "/bin/sh -c \"(" + script + ") >'" + *unixOutput +
@@ -70,24 +105,29 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // Read before the message is built, which may call functions that overwrite it.
+        const DWORD error = GetLastError();
+        reportFailure(script, "CreateProcessA could not start /bin/sh, Windows error " +
+                                  std::to_string(error));
         return std::nullopt;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // 200 waits of 50 ms make the 10 s limit. The output grows under the .part name and is renamed
     // at the end, so a file found here is complete.
     for (int wait = 0; wait < 200; ++wait) {
         if (std::filesystem::exists(output)) {
-            std::ifstream in(output, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Windows does not delete a file that this stream still holds open.
-            in.close();
+            std::string text = contentOf(output);
             std::filesystem::remove(output, ignored);
-            return text.str();
+            return text;
         }
         Sleep(50);
     }
+    // The .part file stays in place, as the script may still be writing to it.
+    auto partial = output;
+    partial += ".part";
+    reportFailure(script, "no result within 10 s; " + progressIn(partial));
     return std::nullopt;
 }
 
